The test `KindsAndWhatChoosingReturns` runs through code entries, function entries, separators and copies in one body. Its name and comment do not say which behaviour has failed, and no single behaviour can be run by itself. The two separators are checked by the same lines in a loop, so a failure does not show which one is wrong, and only the one built with a code is ever chosen. Please give each of these behaviours its own named test, keep every existing check, and also check that choosing the separator built with a function returns -1.

`KindsAndWhatChoosingReturns` is really a list of separate statements about `MenuItem`, written one after another in a single body. It builds a code entry, an entry without a code, a function entry, a function entry without a function, two separators and a copy. The comment above it has to join three rules with semicolons to describe that, and it still leaves out the copy. If one check fails, the report names the whole collection, and the reader has to work back from the line number to the rule that broke.

The loop over the separators is the most awkward part. It iterates over a braced list of two temporaries, `MenuItem(String(), 5)` and `MenuItem(String(""), seven, '~')`, and applies the same three expectations to both. When `isLine()` is false for one of them, the failure points at a line that both share, and nothing in the loop says which element was being checked.

The loop also hides a gap. The elements of a braced list are const, and `execute()` is not a const member function, so the loop cannot choose the entries at all. That is probably why a further temporary, `MenuItem(String(), 5)`, is built after the loop just to check that choosing it returns -1. The separator built with `seven` gets no such check, although it is the more interesting one, because it was given a function that could be called by mistake.

I split the body into one test per rule, each with a name that states the expected outcome and a short comment for the rule. The code entry keeps its checks under `CodeEntryReturnsItsCode`. The entry named `minus`, the function entry and the function entry without a function follow, each in its own test. Separators go to `NullTextMakesASeparator` and the copy to `CopyIsSeparate`. A failure then carries the rule in its name, and a test filter can pick out one rule. The old test name disappears, so any saved filter that uses it has to be updated; I should check the build scripts for one, though it is unlikely to exist.

For the separators I use two named, non-const objects, `codeLine` and `fnLine`, and write the expectations out for each. I could keep the loop, make the array non-const and add a trace message, but with two elements that takes more machinery than it saves. Written out, each failing expression names its own object. Four short checks repeated once are easy to read, and nothing needs a label kept in step with the data.

Two inputs show the difference. For `MenuItem(String(), 5)`, the present lines expect `retCod()` to be -1 on one temporary and `execute()` to be -1 on another; the new lines expect both on the same `codeLine`. For `MenuItem(String(""), seven, '~')`, the present lines check `isLine()`, `getNHKey()` and `retCod()` and then stop. If `execute()` called the stored function for such an entry, it would return 7 and the test would still pass. With `fnLine` the result has to be -1, so that mistake would be caught. This should hold today, because the class documents -1 as the result of choosing a separator.

The function entry without a function uses `static_cast<MenuItem::Function>(nullptr)` inside the constructor call. The cast is correct but puts syntax where the intent should be. A local constant `none` of type `MenuItem::Function` selects the same constructor and makes the call read as what it is. The expected result stays -1.

Splitting has one cost: the copy check relied on the `code` object from the top of the old body. The copy test now has to build its own, and I use the same arguments, `String("~Code")`, 3, `'~'` and 512, so the later expectations on the copy mean what they meant before. It can be const, which also states that changing the copy must not touch the original. I considered a fixture holding that object, but only two tests need it, and a fixture would move the values away from the expectations that depend on them.

No check is lost. The separator built with a code is now constructed once instead of twice, with all four of its expectations on that one object. The only added expectation is the one on `fnLine.execute()`. The summary at the top of the file speaks of kinds and of what choosing returns, so I extend it to mention copies, since they now have a test of their own. `MenuItem` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // menuitem_test.cpp
 //    MenuItem without a window: the hot-letter marker, the kinds of entry
-//    and what choosing each returns.
+//    and what choosing each returns, and that a copy is separate.
 #include <gtest/gtest.h>
 
 #include "winapp/winobj/menuitem.h"
@@ -37,10 +37,9 @@
 
 int32 seven() { return 7; }
 
-// Each kind answers only its own accessor; a null text is a separator
-// whatever it was built as; choosing returns the code, the function's
-// result, or -1.
-TEST(MenuItem, KindsAndWhatChoosingReturns)
+// A code entry answers retCod(), not retFunc() or subMenu(); choosing it
+// returns the code.
+TEST(MenuItem, CodeEntryReturnsItsCode)
 {
     MenuItem code(String("~Code"), 3, '~', 512);
     EXPECT_TRUE(code.isCod());
@@ -49,25 +48,54 @@
     EXPECT_EQ(code.subMenu(), nullptr);
     EXPECT_EQ(code.getDspAttr(), 512);
     EXPECT_EQ(code.execute(), 3);
+}
 
+// An entry built without a code is a code entry with the code -1.
+TEST(MenuItem, EntryWithoutCodeReturnsMinusOne)
+{
     MenuItem minus(String("Minus"), '~', 0);
     EXPECT_TRUE(minus.isCod());
     EXPECT_EQ(minus.execute(), -1);
+}
 
+// A function entry has no code; choosing it returns the function's result.
+TEST(MenuItem, FunctionEntryReturnsItsResult)
+{
     MenuItem fn(String("Fn"), seven);
     EXPECT_TRUE(fn.isFunc());
     EXPECT_EQ(fn.retCod(), -1);
     EXPECT_EQ(fn.execute(), 7);
-    MenuItem noFn(String("None"), static_cast<MenuItem::Function>(nullptr));
+}
+
+// With no function to call, choosing returns -1.
+TEST(MenuItem, FunctionEntryWithoutFunctionReturnsMinusOne)
+{
+    const MenuItem::Function none = nullptr;
+    MenuItem noFn(String("None"), none);
     EXPECT_EQ(noFn.execute(), -1);
+}
 
-    for (const MenuItem &line : {MenuItem(String(), 5), MenuItem(String(""), seven, '~')}) {
-        EXPECT_TRUE(line.isLine());
-        EXPECT_EQ(line.getNHKey(), -1);
-        EXPECT_EQ(line.retCod(), -1);
-    }
-    EXPECT_EQ(MenuItem(String(), 5).execute(), -1);
+// A null text makes a separator, whatever the entry was built as.
+TEST(MenuItem, NullTextMakesASeparator)
+{
+    MenuItem codeLine(String(), 5);
+    EXPECT_TRUE(codeLine.isLine());
+    EXPECT_EQ(codeLine.getNHKey(), -1);
+    EXPECT_EQ(codeLine.retCod(), -1);
+    EXPECT_EQ(codeLine.execute(), -1);
 
+    MenuItem fnLine(String(""), seven, '~');
+    EXPECT_TRUE(fnLine.isLine());
+    EXPECT_EQ(fnLine.getNHKey(), -1);
+    EXPECT_EQ(fnLine.retCod(), -1);
+    EXPECT_EQ(fnLine.execute(), -1) << "the function is not called";
+}
+
+// A copy keeps the text, the hot letter and the code; changing the copy
+// leaves the original alone.
+TEST(MenuItem, CopyIsSeparate)
+{
+    const MenuItem code(String("~Code"), 3, '~', 512);
     MenuItem copy(code);
     copy.setSecText(String("F3"));
     EXPECT_STREQ(toCharPtr(copy.getText()), "Code");
